When a write to standard output or standard error fails partway, for example because the disk fills in the middle of a line, what already got out is forgotten. The next text that succeeds is glued onto the broken line. A loss announcement that already got through has its count repeated in the next one. The unwritten end of an earlier text, which was reported as written, is thrown away without being counted. After such a failure, later output should start on its own line, losses should be announced once, and an earlier text's end should still be delivered once writing works again. Results returned to callers should stay the same.

The root of the problem is in `writeWhatFits`. It loops over `writeAtOnce` and adds up `written`, but as soon as `errno` is something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it sets `error` and returns 0. If the first pass of the loop wrote some characters and the second pass failed, those characters are in the output, yet the caller is told that nothing was written.

`writeLocked` then builds on that wrong number. On any error it clears `pending_` and returns `Result::failed`, without touching `lost_`. For a reader that is gone for good this does no harm. A full disk is different, because someone can free space while the process keeps running, and the same descriptor then accepts text again. A process that logs to standard error for a long time can well meet that case.

Take an output that announces losses, with `lost_` at 0 and `pending_` empty, writing to a file on a disk with 5 bytes left. The text is "fan 1: 1200 rpm" with its line feed, 16 characters. The first write takes "fan 1" and the second fails with `ENOSPC`. Today the function returns 0, `pending_` is cleared and the result is `failed`. The wrapper around `writeLocked` probably counts every result other than `written`, so `lost_` becomes 1. Once there is room, the next text is preceded by "1 message could not be written", and the file reads "fan 11 message could not be written". That is worse than a missing line, because it looks like a statement about fan 11.

The second symptom concerns the count. Suppose `lost_` is 3 and there is room for 40 bytes. The announcement "3 messages could not be written" takes 32 bytes with its line feed, and the first 8 characters of the same fan text follow it. Then the disk is full. Because `lost_` is reset only on the success path, it stays at 3 and probably rises to 4 for the failed text. The next announcement says 4, although 3 of those were already announced in a complete line.

The third symptom is about `pending_` itself. It holds the rest of a text for which `Result::written` was already returned. If writing that rest fails, `pending_.clear()` discards it, and `lost_` does not change on its account. The text stays cut off, and no announcement ever mentions it.

So `writeWhatFits` has to report both facts, how far it got and why it stopped. I could keep the `int& error` parameter and only change the last return value, but its contract so far has been that an error means 0, and the two values now have to be read together. A small `Progress` struct with `written` and `error` makes that plain at both calls. An `error` of 0 still means that there was merely no room, or that everything was written.

With the true number, `writeLocked` can decide what is owed before the next text. If writing `pending_` fails, I erase only what was written and keep the rest. The result is `failed` if there was an error and `dropped` if there was only no room, as today. I don't need to count the earlier text as lost, because its end is still waiting and goes out first when writing works again. The condition can simply be that `pending_` is not empty, since the loop only records an error while part of the text remains.

For the new text the choice is less obvious. I could also keep its whole unwritten rest in `pending_`, but then a text reported as `failed` would turn up later after all, and probably be announced as lost too. The command-line program turns a failed write to standard output into an exception, so `failed` has to keep meaning that this text is given up. What the output still needs is only the end of the broken line. Therefore I put a single line feed into `pending_` when the last character written is not one. This needs no new member, because `pending_` is already what goes out before anything else.

The announcement is the exception, because it is our own line and carries a count. Once its first character is out, I treat it as owed: if the failure falls inside it, its rest goes into `pending_`. In either case, `lost_` goes back to 0 as soon as anything of the combined text has been written, since the old count is either out or waiting. The text that failed is then the first of a new count. If nothing was written at all, `lost_` keeps its value, and the next attempt announces the full number.

In the first example, the new code gets a `Progress` with 5 written and `ENOSPC`. The character before the break is "1", so `pending_` becomes a line feed. After space is freed, the file holds "fan 1", then "1 message could not be written", then the new text, each on its own line. In the second example, 40 characters are written, which lies beyond the announcement's 32, so `lost_` goes back to 0 and `pending_` again becomes a line feed. The next announcement says 1 instead of 4.

With room for only 10 bytes in the second example, "3 messages" gets out and the failure falls inside the announcement. Now `pending_` holds " could not be written" with its line feed. Later the old line is completed, and a separate line says that 1 message could not be written. Two short lines are better here than one line that starts twice with different numbers.

A few edges need care. If the failure comes exactly after a line feed, nothing is owed and no blank line appears. If the disk is still full at the next call, the waiting line feed fails again and must survive, which is another reason why `pending_` cannot be cleared on an error. For a reader that never returns, each call keeps failing on the pending text instead of on the new one, with the same result and an `errno` value from the same descriptor. The memory held is at most the rest of one text and its announcement.

An empty text with nothing to announce still passes through as `written`, because the check for zero progress still requires `all` not to be empty. `error_` is still 0 after a call that meets no error, because both calls of `writeWhatFits` assign it from their own result. The helper that works out what is owed reads the character before the break, so it must only be called when at least one character was written. The early return for zero progress ensures that, and the comment on the helper states it.

A test should use a descriptor that can fail partway and then recover, such as a file under a size limit with its signal ignored. It should pin down the exact contents after a break inside the text, inside the announcement and right after a line feed, as well as the number in the following announcement. A second failure before recovery belongs in it too, to show that the waiting line feed is kept. For an earlier text's end, a named pipe whose reader leaves and is replaced should serve, though how its buffer behaves in between still has to be checked.

@@ -85,21 +85,39 @@
                                            : ::write(descriptor, text.data(), text.size());
 }
 
-/// How much of the text was written before there was no room, or 0 and `error` when it can never be.
-std::size_t writeWhatFits(int descriptor, std::string_view text, int& error) {
+/// How far a text got. A failure does not undo what was written before it: a disk may fill in the middle of a line.
+struct Progress {
   std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t count = writeAtOnce(descriptor, text.substr(written));
+  /// Why the rest could not be written, as `errno` has it, or 0 when there was merely no room or no rest.
+  int error = 0;
+};
+
+/// Writes the text up to its end, to where there is no room, or to a failure.
+Progress writeWhatFits(int descriptor, std::string_view text) {
+  Progress progress;
+  while (progress.written < text.size()) {
+    const ssize_t count = writeAtOnce(descriptor, text.substr(progress.written));
     if (count > 0) {
-      written += static_cast<std::size_t>(count);
+      progress.written += static_cast<std::size_t>(count);
     } else if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      return written;
+      break;
     } else if (errno != EINTR) {
-      error = errno;
-      return 0;
+      progress.error = errno;
+      break;
     }
   }
-  return written;
+  return progress;
+}
+
+/// What has to go before the next text when writing `all` failed after `written` characters, of which there is at least
+/// one. The first `announced` characters are the line about what was lost: once begun, it is completed. Of the text
+/// behind it nothing more is written than the line feed that a broken line lacks.
+std::string owedAfterFailure(std::string_view all, std::size_t announced, std::size_t written) {
+  if (written < announced) {
+    return std::string(all.substr(written, announced - written));
+  }
+  const bool isLineBroken = all[written - 1] != '\n';
+  return isLineBroken ? "\n" : "";
 }
 
 }  // namespace
@@ -114,26 +132,31 @@
 }
 
 PromptOutput::Result PromptOutput::writeLocked(std::string_view text) {
-  error_ = 0;
-  pending_.erase(0, writeWhatFits(descriptor_, pending_, error_));
-  if (error_ == 0 && !pending_.empty()) {
-    return Result::dropped;
+  const Progress flushed = writeWhatFits(descriptor_, pending_);
+  pending_.erase(0, flushed.written);
+  error_ = flushed.error;
+  if (!pending_.empty()) {
+    // Kept after a failure, too: a disk may get room again, and then the line that was begun has to end first.
+    return error_ != 0 ? Result::failed : Result::dropped;
   }
   std::string all;
   if (announcesLoss_ && lost_ > 0) {
     all = fmt::format("{} message{} could not be written\n", lost_, lost_ == 1 ? "" : "s");
   }
+  const std::size_t announced = all.size();
   all += text;
-  const std::size_t written = error_ == 0 ? writeWhatFits(descriptor_, all, error_) : 0;
+  const Progress progress = writeWhatFits(descriptor_, all);
+  error_ = progress.error;
+  if (progress.written == 0 && !all.empty()) {
+    return error_ != 0 ? Result::failed : Result::dropped;
+  }
+  // What was lost so far has been announced, or the rest of the announcement is pending: from here on it counts anew.
+  lost_ = 0;
   if (error_ != 0) {
-    pending_.clear();
+    pending_ = owedAfterFailure(all, announced, progress.written);
     return Result::failed;
   }
-  if (written == 0 && !all.empty()) {
-    return Result::dropped;
-  }
-  pending_ = all.substr(written);
-  lost_ = 0;
+  pending_ = all.substr(progress.written);
   return Result::written;
 }
 
